Loading a progressive JPEG, or any JPEG stored in several scans, shows no progress while its scans are being read, and a cancel request made during that phase has no effect until all of them are in. On a large photo that is a substantial part of the decode, so the window looks stuck and the user cannot stop it. We want the progress to move forward while the scans are read, never going back, and a cancel to stop the decode there as quietly as it does elsewhere. Single-scan files should report progress as they do today.

The decode calls jpeg_start_decompress first and Begin_Pass only after it returns. For a single-scan file this order costs nothing, because that call only prepares the decoder. For a file with several scans, libjpeg reads every scan inside jpeg_start_decompress before the first row can come out. During all that time the command has no pass for the decode and no units are counted.

The cancel request has the same gap. libjpeg does call back during that phase, through the progress monitor that Set_Up_Errors installs, but Limit_Scans compares only input_scan_number with c_maxScans. It never looks at the stop request, so a user who cancels early in a progressive file waits for the remaining scans anyway.

The monitor is the natural place for both jobs, since libjpeg already calls it as it absorbs input, and it already leaves the decode by longjmp when there are too many scans. The alternative is buffered-image mode, with our own loop around jpeg_consume_input. That would give the same control, but it changes how the output is driven for the sake of a progress figure. I keep the simple decode and let the callback do more, under the name Watch_Scans because it no longer only limits.

For the units, I prefer sharing one pass to adding a second one. Open_Jpeg_Picture plans two passes, one for reading the file and one for decoding it, and an additional Begin_Pass would upset that plan. So a multi-scan file gets a pass of twice output_height: the first half belongs to the scans and the second to the rows. jpeg_has_multiple_scans decides which case applies, and it also covers non-progressive files whose components are stored in separate scans. A single-scan file still gets exactly output_height units.

libjpeg cannot know the number of scans in advance. It fills pass_limit with an estimate and raises it when pass_counter catches up, so the ratio of the two can fall. Take an output height of 1000: pass_counter 76 with pass_limit 77 gives 987 units. If the counter then reaches 77 and the limit rises to 84, the ratio gives only 916. Count_Scans therefore remembers what it has counted and adds only a positive step, which is zero here. Once jpeg_start_decompress returns, it counts whatever is left of the 1000, whether the estimate was too high or too low, so the rows always begin at the middle of the pass.

With the present lines, that same file reports nothing during the scans, and its pass starts with 1000 units when they are finished. With the new ones, the pass has 2000 units from the start, and pass_counter 30 of pass_limit 77 puts the count at 389. A cancel at that moment is seen at the next monitor call, even when the step is zero, because Count_Scans then asks Cancel_Requested directly. It leaves the message "cancelled" and jumps back, and Load_Reported prints nothing for a cancelled command.

libjpeg probably also calls the monitor while rows are read, and reuses the same two counters for them. For that reason scan_units goes back to 0 before the row loop, and Watch_Scans returns early when it is 0. The loop that follows should go on counting its own rows, one unit each, which still has to be checked against the doubled pass. The scan limit is tested before anything is counted in the monitor, so a file with too many scans fails with the same message as now. No object with a destructor lives in the new functions, so the longjmp remains safe.

A test should load a progressive file with a Progress listener installed and check that fractions arrive below the middle of the decoding pass, that they never decrease, and that the last one is complete. A second test should cancel from the listener at its first step and expect null pixels and no reported line. A single-scan file is worth a check too, since its pass must keep one unit for each output row.

@@ -39,6 +39,8 @@
     char message[JMSG_LENGTH_MAX];
     char warning[JMSG_LENGTH_MAX];  // the first warning, as libjpeg's own tools show only that
     bool warned;
+    uint64_t scan_units;    // the progress units for reading several scans; 0 outside that phase
+    uint64_t scan_counted;  // how many of them are counted so far
 };
 
 Jpeg_Errors* Errors_Of(j_common_ptr info) { return reinterpret_cast<Jpeg_Errors*>(info->err); }
@@ -57,21 +59,39 @@
     info->err->num_warnings++;
 }
 
-void Limit_Scans(j_common_ptr info) {
+// Counts the reading of the scans up to `reached` units, never back; jumps out on a cancel.
+void Count_Scans(j_common_ptr info, uint64_t reached) {
+    Jpeg_Errors* errors = Errors_Of(info);
+    const uint64_t step = reached > errors->scan_counted ? reached - errors->scan_counted : 0;
+    errors->scan_counted += step;
+    if (step > 0 ? Count_Done(step) : !Cancel_Requested()) return;
+    std::snprintf(errors->message, sizeof errors->message, "cancelled");
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's progress monitor: stops a file of too many scans, and counts the scans as they are
+// read.  libjpeg guesses their number and raises pass_limit when there are more.
+void Watch_Scans(j_common_ptr info) {
     if (!info->is_decompressor) return;
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= c_maxScans) return;
     Jpeg_Errors* errors = Errors_Of(info);
-    std::snprintf(errors->message, sizeof errors->message, "more than %d progressive scans", c_maxScans);
-    std::longjmp(errors->jump, 1);
+    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > c_maxScans) {
+        std::snprintf(errors->message, sizeof errors->message, "more than %d progressive scans", c_maxScans);
+        std::longjmp(errors->jump, 1);
+    }
+    if (errors->scan_units == 0) return;  // the rows are counted where they are read
+    const jpeg_progress_mgr& progress = errors->progress;
+    Count_Scans(info, errors->scan_units * uint64_t(progress.pass_counter) / uint64_t(progress.pass_limit));
 }
 
 void Set_Up_Errors(Jpeg_Errors* errors) {
     jpeg_std_error(&errors->manager);
     errors->manager.error_exit = Jump_Back;
     errors->manager.emit_message = Keep_First_Warning;
-    errors->progress.progress_monitor = Limit_Scans;
+    errors->progress.progress_monitor = Watch_Scans;
     errors->message[0] = '\0';
     errors->warned = false;
+    errors->scan_units = 0;
+    errors->scan_counted = 0;
 }
 
 const char* const c_format = "JPEG";
@@ -245,8 +265,14 @@
         std::snprintf(errors.message, sizeof errors.message, "image too large to load");
         std::longjmp(errors.jump, 1);
     }
+    // A file of several scans is read whole before its first row comes out: the scans then take
+    // the first half of the pass, the rows the second.
+    const uint64_t scan_units = jpeg_has_multiple_scans(&info) ? info.output_height : 0;
+    Begin_Pass(scan_units + info.output_height);
+    errors.scan_units = scan_units;
     jpeg_start_decompress(&info);
-    Begin_Pass(info.output_height);
+    Count_Scans(reinterpret_cast<j_common_ptr>(&info), scan_units);  // what the guess left over
+    errors.scan_units = 0;
     while (info.output_scanline < info.output_height) {
         unsigned char* row = pixels + row_bytes * info.output_scanline;
         JSAMPROW target = cmyk ? cmyk_row : row;
